The frame queue tests barely check what a queue answers about its items. The "has later" question is asked once, where the answer is 1, so a queue that always says 1 would pass. Lookup by child code is checked once, on the active item. The placement container's add and lookup messages have no test.

Please cover "has later" answers of both 0 and 1, including across two queues and after a later item leaves, requeues or is destroyed. Also cover lookup of waiting items and of equal codes in two queues, adding without asking for the id, and the container's items by child code.

The weakness is in two of the questions a test can put to a queue about its items. In the dismissal test, a local `later` starts at 0, the first of several queued items sends `UI_FRAME_QUEUE_NOTIFY_HAS_LATER`, and the test expects 1. That pins only the positive answer. At the end of the same test, `UI_FRAME_QUEUE_MSG_GET_ITEM` is sent for child code 1, and the result must be `first`, which has just been confirmed as the active item. Neither check shows where an answer stops being true.

For the first question, a queue that wrote 1 without looking at anything would satisfy the present check. So would a queue that counted items held by another queue, or items that are still its children but no longer queued. `UiFrameQueue.h` describes the answer as whether a later sibling is queued. That sentence has three conditions: the other item must be later, it must be a sibling, and it must be queued. Each condition deserves a case in which it alone decides the answer.

The test about equal priority already builds the right setup for the sibling condition. It adds `a` to `second`, `b` to `first`, `c` to `second` and `d` to `first`. `c` is therefore followed in the overall order by `d`, but `d` sits in the other queue. Under the present lines nobody asks `c` anything. Under the new lines `a` and `b` must each get 1, because `c` and `d` follow them in their own queues, while `c` and `d` must each get 0. The 0 for `c` is the interesting one, since an answer computed over the shared order would be 1.

Asking these questions in the middle of that test is harmless to the check after it, which reads the messages `a` has received. A notification goes from the item to its parent, and the existing `IsActive` helper already asks a question the same way before that check. The list of `UI_FRAME_QUEUE_ITEM_ACTIVATED` and `UI_FRAME_QUEUE_ITEM_WAITING` for `a` should therefore stay exactly as it is expected today.

The queued condition needs a case of its own, with three items in one queue. At first the answers are 1, 1 and 0 for `first`, `second` and `third`. Then `third`, which is still waiting, sends `UI_FRAME_QUEUE_NOTIFY_LEAVE`. It remains a valid frame under the queue, but the answer for `second` must drop from 1 to 0, while `first` still gets 1 because `second` is queued. The turn must not move either, so `first` has to remain the active item.

From there `UI_FRAME_QUEUE_NOTIFY_REQUEUE` puts `third` back at the end, and the answer for `second` returns to 1. I choose the last item for this on purpose. If an earlier item were requeued, "later" could be read as later in the child list or as later in the queue order, and the header does not settle which one it means. With `third`, both readings give the same result, so the test expects nothing that the contract leaves open.

The same test then lets `first` finish, which makes `second` active with `third` still behind it, so the answer is 1. Destroying the waiting `third` must bring it to 0 and leave `second` active. Leaving and being destroyed are different ways for a later item to stop counting: in one the frame survives with its queue state changed, in the other the frame is gone. A queue could handle one and miss the other, so both are worth a line.

For lookup by child code, the gap is that the only item looked up is the active one. A waiting item is hidden, and the lookup is most useful precisely when the caller does not hold the id. The header also says that the output of the add message is optional. These two facts fit together in one case: I send `UI_FRAME_QUEUE_MSG_ADD` with a null output for child code 2, then fetch the item through the queue. It must be a valid, hidden frame whose child code is 2.

Child codes belong to a parent, so two queues may use the same one. In the new lookup test, `low` holds `shown` under code 1 and `high` holds `urgent` under code 1. Looking up code 1 must give `shown` from `low` and `urgent` from `high`. Afterwards the turn still belongs to `shown`, then passes to `urgent` because its queue has priority 2 against 0, and finally reaches the item that was added without an id. This last step shows that such an item is queued like any other.

The placement container takes the same `UiFrameQueueEntry` record through a message id of its own, `UI_PLACEMENT_MSG_ADD`, and a child code through `UI_PLACEMENT_MSG_GET_ITEM`. A container with items under codes 3 and 4, plus one from `UiPlacementContainerAdd` under code 0, must return each of them by its code. Destroying code 3 must take that item only, so the items under 4 and 0 stay valid and can still be found. Destroying the container then takes the rest.

Writing the local variable, the cast and the send at every question would bury the expectations, so the fixture gets `HasLater` and `GetItem`. The existing `Add` gains an optional message id that defaults to `UI_FRAME_QUEUE_MSG_ADD`, which leaves each current call as it is. `GetItem` has a matching default. The alternative is a second pair of helpers for the container, but they would differ from the first pair in one constant only, so a parameter is the smaller addition.

`HasLater` returns the `uint32_t` itself and not a `bool`. The present check compares with `1u`, and turning the value into a truth value would quietly accept any other nonzero number. With the word returned, the dismissal test keeps its exact expectation in a single line. The end of that test can also ask `first` once more, after `third` is destroyed and the turn has come back to it, and expect 0.

The helper presets the word to 0, as the present code does. This means a 0 answer cannot be told apart from a queue that leaves the word untouched. I accept that, because the header does not say outright that the word is written in the negative case, and a caller who presets 0 gets the right result both ways. I also leave out looking up a code that no item has: what a queue does then is something the header does not state, so it would still have to be checked.

The comment at the top of the file sums up what the tests cover, and it mentions the container only for its corners. It has to name the answers about items and the container's items by child code as well, or it would be incomplete. Nothing outside the tests needs to change, because every message and notification used here is already declared. The existing expectations all remain, and the two I move onto the helpers compare the same values as before.

@@ -1,5 +1,6 @@
-// Frame queues: which queued frame shows across the queues, what the items hear, and how they
-// leave; the placement container's corners.
+// Frame queues: which queued frame shows across the queues, what the items hear, what a queue
+// answers about them, and how they leave; the placement container's corners and its items by
+// child code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,11 +32,26 @@
         return FrameCreate(m_parent, styles, code, UiFrameQueueProc, FrameMsgWord(priority),
                            nullptr);
     }
-    static FrameId Add(FrameId queue, uint32_t code) {
+    // A placement container takes the same record under its own message id.
+    static FrameId Add(FrameId queue, uint32_t code, uint32_t msgId = UI_FRAME_QUEUE_MSG_ADD) {
         UiFrameQueueEntry entry = {0, code, PROC_C, nullptr};
         FrameId item = 0;
-        FrameMsgSend(queue, UI_FRAME_QUEUE_MSG_ADD, &entry, &item);
+        FrameMsgSend(queue, msgId, &entry, &item);
         return item;
+    }
+    // The item found under a child code; a placement container has its own message id here too.
+    static FrameId GetItem(FrameId queue, uint32_t code,
+                           uint32_t msgId = UI_FRAME_QUEUE_MSG_GET_ITEM) {
+        FrameId item = 0;
+        FrameMsgSend(queue, msgId, FrameMsgWord(code), &item);
+        return item;
+    }
+    // The queue's answer whether a later sibling of the item is queued.
+    static uint32_t HasLater(FrameId item) {
+        uint32_t later = 0;
+        FrameMsgNotify(item, UI_FRAME_QUEUE_NOTIFY_HAS_LATER, reinterpret_cast<uintptr_t>(&later),
+                       0);
+        return later;
     }
     static bool IsActive(FrameId item) {
         uint32_t active = 7;
@@ -79,6 +95,11 @@
     const FrameId d = Add(first, 2);
     EXPECT_EQ(Active({a, b, c, d}), a);
     EXPECT_FALSE(FrameIsShown(b));
+    // Only siblings count as later ones: d is queued after c, but in the other queue.
+    EXPECT_EQ(HasLater(a), 1u);
+    EXPECT_EQ(HasLater(b), 1u);
+    EXPECT_EQ(HasLater(c), 0u);
+    EXPECT_EQ(HasLater(d), 0u);
     // The active item heard of c, which joined its queue; b and d joined the other one.
     EXPECT_EQ(QueueMessages(a),
               (std::vector<uint32_t>{UI_FRAME_QUEUE_ITEM_ACTIVATED, UI_FRAME_QUEUE_ITEM_WAITING}));
@@ -118,9 +139,7 @@
     EXPECT_EQ(QueueMessages(first),
               (std::vector<uint32_t>{UI_FRAME_QUEUE_ITEM_ACTIVATED, UI_FRAME_QUEUE_ITEM_WAITING,
                                      UI_FRAME_QUEUE_ITEM_WAITING}));
-    uint32_t later = 0;
-    FrameMsgNotify(first, UI_FRAME_QUEUE_NOTIFY_HAS_LATER, reinterpret_cast<uintptr_t>(&later), 0);
-    EXPECT_EQ(later, 1u);
+    EXPECT_EQ(HasLater(first), 1u);
 
     m_keepShown = true;
     FrameMsgSend(queue, UI_FRAME_QUEUE_MSG_DISMISS, FrameMsgWord(1), nullptr);
@@ -140,9 +159,59 @@
     FrameMsgNotify(first, UI_FRAME_QUEUE_NOTIFY_REQUEUE, 0, 0);
     FrameDestroy(third);
     EXPECT_EQ(Active({first}), first);
-    FrameId got = 0;
-    FrameMsgSend(queue, UI_FRAME_QUEUE_MSG_GET_ITEM, FrameMsgWord(1), &got);
-    EXPECT_EQ(got, first);
+    EXPECT_EQ(GetItem(queue, 1), first);
+    EXPECT_EQ(HasLater(first), 0u);
+}
+
+TEST_F(UiFrameQueueTest, ALaterItemCountsOnlyWhileItIsQueued) {
+    const FrameId queue = Queue(0, 1);
+    const FrameId first = Add(queue, 1);
+    const FrameId second = Add(queue, 2);
+    const FrameId third = Add(queue, 3);
+    EXPECT_EQ(HasLater(first), 1u);
+    EXPECT_EQ(HasLater(second), 1u);
+    EXPECT_EQ(HasLater(third), 0u);
+    // A waiting item that leaves is still a frame of the queue, but no longer a later one.
+    FrameMsgNotify(third, UI_FRAME_QUEUE_NOTIFY_LEAVE, 0, 0);
+    EXPECT_TRUE(FrameIsValid(third));
+    EXPECT_EQ(HasLater(first), 1u);
+    EXPECT_EQ(HasLater(second), 0u);
+    EXPECT_EQ(Active({first, second, third}), first);
+    // Queued again, it is the last one once more.
+    FrameMsgNotify(third, UI_FRAME_QUEUE_NOTIFY_REQUEUE, 0, 0);
+    EXPECT_EQ(HasLater(second), 1u);
+    EXPECT_EQ(HasLater(third), 0u);
+    FrameMsgNotify(first, UI_FRAME_QUEUE_NOTIFY_DONE, 0, 0);
+    EXPECT_EQ(Active({first, second, third}), second);
+    EXPECT_EQ(HasLater(second), 1u);
+    // Destroying the waiting item leaves the active one its turn, with none after it.
+    FrameDestroy(third);
+    EXPECT_EQ(HasLater(second), 0u);
+    EXPECT_EQ(Active({first, second}), second);
+}
+
+TEST_F(UiFrameQueueTest, AQueueFindsItsOwnItemsByChildCodeShownOrWaiting) {
+    const FrameId low = Queue(0, 1);
+    const FrameId high = Queue(2, 2);
+    const FrameId shown = Add(low, 1);
+    // Whoever adds an item need not ask for its id: the queue finds it later.
+    UiFrameQueueEntry entry = {0, 2, PROC_C, nullptr};
+    FrameMsgSend(low, UI_FRAME_QUEUE_MSG_ADD, &entry, nullptr);
+    const FrameId waiting = GetItem(low, 2);
+    ASSERT_TRUE(FrameIsValid(waiting));
+    EXPECT_EQ(FrameGetChildCode(waiting), 2u);
+    EXPECT_FALSE(FrameIsShown(waiting));
+    // The same child code names another item in the other queue.
+    const FrameId urgent = Add(high, 1);
+    EXPECT_EQ(GetItem(low, 1), shown);
+    EXPECT_EQ(GetItem(high, 1), urgent);
+    // The item added without an id gets its turn like the others.
+    EXPECT_EQ(Active({shown, waiting, urgent}), shown);
+    FrameMsgNotify(shown, UI_FRAME_QUEUE_NOTIFY_DONE, 0, 0);
+    EXPECT_EQ(Active({shown, waiting, urgent}), urgent);
+    FrameMsgNotify(urgent, UI_FRAME_QUEUE_NOTIFY_DONE, 0, 0);
+    EXPECT_EQ(Active({shown, waiting, urgent}), waiting);
+    EXPECT_EQ(GetItem(low, 2), waiting);
 }
 
 TEST_F(UiFrameQueueTest, AQueueWithStyle0x1000GoesWithItsLastItem) {
@@ -187,4 +256,26 @@
     }
 }
 
+TEST_F(UiFrameQueueTest, PlacementContainerFindsAndDestroysItsItemsByChildCode) {
+    const FrameId container =
+        FrameCreate(m_parent, 0, 5, UiPlacementContainerProc, nullptr, nullptr);
+    const FrameId third = Add(container, 3, UI_PLACEMENT_MSG_ADD);
+    const FrameId fourth = Add(container, 4, UI_PLACEMENT_MSG_ADD);
+    const FrameId plain = UiPlacementContainerAdd(container, PROC_C);   // child code 0
+    ASSERT_TRUE(FrameIsValid(third));
+    EXPECT_EQ(GetItem(container, 3, UI_PLACEMENT_MSG_GET_ITEM), third);
+    EXPECT_EQ(GetItem(container, 4, UI_PLACEMENT_MSG_GET_ITEM), fourth);
+    EXPECT_EQ(GetItem(container, 0, UI_PLACEMENT_MSG_GET_ITEM), plain);
+    // Destroying one item leaves the others in place.
+    FrameMsgSend(container, UI_PLACEMENT_MSG_DESTROY, FrameMsgWord(3), nullptr);
+    EXPECT_FALSE(FrameIsValid(third));
+    EXPECT_TRUE(FrameIsValid(fourth));
+    EXPECT_TRUE(FrameIsValid(plain));
+    EXPECT_EQ(GetItem(container, 4, UI_PLACEMENT_MSG_GET_ITEM), fourth);
+    EXPECT_EQ(GetItem(container, 0, UI_PLACEMENT_MSG_GET_ITEM), plain);
+    FrameDestroy(container);
+    EXPECT_FALSE(FrameIsValid(fourth));
+    EXPECT_FALSE(FrameIsValid(plain));
+}
+
 }   // namespace
